The late-answering loopback listener is only used to check that terminal handshakes stop at their limit. Requests to the server API and the sandbox agent also carry a time-out, but no test here holds them to it. Please cover both, because an ignored time-out could stall a self-test run.

The TerminalSocket test creates a LateListener, sets `timing.network_limit` to 300 ms and relies on the listener's 2 s delay to tell a limit that works from one that is ignored. That covers the terminal only. API calls get their time-out through `server_api`, and agent requests get theirs from the `options` of `SandboxAgent`. If either value were lost on its way to the client, this listener would expose it, but neither kind of request is sent to it.

I add a test on the SandboxStages fixture, which already supplies `client`, and reuse LateListener. Its delay and refusal are what the test needs, whereas a new mode in the Python server would mean changing another program. Both request kinds use 300 ms, the same margin as the terminal case. I avoid asserting elapsed time, since a loaded machine could break such a check. The outcome itself shows which side ended the wait: a client that waits the full 2 s gets the listener's 400 and has a status to report.

For the API call I compare the start of the error text. With port 40123, a working time-out gives text beginning "GET /v1/sandboxes: error sending request for url (http://127.0.0.1:40123/v1/sandboxes)", while an ignored one gives text naming the 400. I check only the prefix because the client's own detail may follow. That text alone would also fit a refused connection, so for the agent request I check that no head arrived and that the error kind is `HttpErrorKind::Timeout`. The HTTP client documents that kind as the time-out having struck. I am assuming that `send_request` passes the client's error on with its kind intact, which it probably does.

Both tests now need the listener's address, so building it moves into LateListener as `authority()`. For port 40123 the terminal test still gets "127.0.0.1:40123", so its replies and expected texts stay the same. The test asserts that `late.port` is above zero first, so a listener that failed to start is not mistaken for a time-out.

@@ -282,6 +282,7 @@
                 });
         });
     }
+    std::string authority() const { return "127.0.0.1:" + std::to_string(port); }
     // Shutting down first wakes a blocked accept4 so the join can finish. The descriptor is closed
     // only after the acceptor can no longer use it.
     ~LateListener() {
@@ -291,10 +292,30 @@
     }
 };
 
+// Requests to the server and to the sandbox agent end at the time-out they were given. Waiting out
+// the listener's 2 s would bring its 400 instead.
+TEST_F(SandboxStages, RequestsEndAtTheirTimeout) {
+    LateListener late;
+    ASSERT_GT(late.port, 0);
+    const std::string url = "http://" + late.authority();
+    const ServerApi api = server_api(url, "key", client, 300ms);
+    auto listed = api_call(api, "GET", "/v1/sandboxes", std::nullopt, {});
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().starts_with(
+        "GET /v1/sandboxes: error sending request for url (" + url + "/v1/sandboxes)"))
+        << listed.error();
+
+    SandboxAgent agent{client, {}, url, "Bearer t"};
+    agent.options.timeout_ms = 300;
+    Answer answer = send_request(*client, sandbox_request(agent, "GET", "/processes"), {});
+    ASSERT_FALSE(answer.answered());
+    EXPECT_EQ(answer.error->kind, HttpErrorKind::Timeout);
+}
+
 TEST(TerminalSocket, WaitsAreBoundedAndOnlyPlainConnectionsAreSpoken) {
     LateListener late;
     ASSERT_GT(late.port, 0);
-    const std::string authority = "127.0.0.1:" + std::to_string(late.port);
+    const std::string authority = late.authority();
     SelfTestTiming timing;
     // 300 ms is far below the listener's 2 s delay, so the first case must end by this limit and
     // not by the listener's refusal.
